In the pseudo-terminal tests, the `identify` helper can only run under the driver's current protocol type, so a per-request protocol type goes untested there. Let a test choose the type for one identification, and check that the request really uses it and the driver's setting stays in force.

`identify` builds its `FrameCommand` with `.command = 0xF6` and nothing else, so `protocol` keeps its default, `kCurrentProtocol`, and the exchange always follows the driver's setting. `FrameCommand` also accepts an explicit protocol type. No call through this helper can reach that path over the real pseudo-terminal, where framing and port handling run together.

I give `identify` a second parameter that defaults to `kCurrentProtocol` and pass it into the command. Existing calls with one argument therefore send exactly what they send today. Calling `set_protocol_type` before each exchange would not do, because that changes the very setting whose independence is in question. A separate helper would only repeat the exchange and the formatting of the data.

A successful reply alone would prove little. The virtual reader tries every frame kind it knows, so it would also answer a classic request if the driver ignored the explicit type. The new test therefore gives the reader an empty handler for the classic 0xF6, which its interface defines as lacking the command, and the reader then stays silent. The driver is set to type 3 and the reader to 4098. The handler and the reader's setting are changed under the reader's lock, since the server is already running.

With the present helper, `identify(&data)` in that situation sends a classic request and returns `kFailure`, and there is no way to ask for anything else. With the parameter, `identify(&data, 4098)` returns `kOk` and the text is `08 78 56 34 00 00 00 00 80`. A following `identify(&data)` must still return `kFailure`: if the explicit type had leaked into the driver's setting, that call would go out as 4098 and succeed. One explicit type is enough to pin down both properties. The failing call comes last, so the silence cannot disturb a later exchange, and it should cost only the driver's normal reply waits.

@@ -49,11 +49,13 @@
     server.stop();
   }
 
-  // 0xF6 under the current protocol type; the data as copy_data gives them.
-  uint32_t identify(std::string* data) {
+  // 0xF6 under the given protocol type, by default the current one; the data as copy_data gives
+  // them.
+  uint32_t identify(std::string* data, int32_t protocol = kCurrentProtocol) {
     ExchangeFrame frame;
     const uint8_t none[1] = {0};
-    uint32_t r = frame_exchange(driver, handle, FrameCommand{.command = 0xF6}, none, none, none, frame);
+    const FrameCommand command{.command = 0xF6, .protocol = protocol};
+    uint32_t r = frame_exchange(driver, handle, command, none, none, none, frame);
     // The string is written on success only; after a failure the caller still holds the text of
     // the previous call.
     if (r == 0) {
@@ -88,6 +90,22 @@
     EXPECT_EQ(identify(&data), kOk);
     EXPECT_EQ(data, "08 78 56 34 00 00 00 00 80");
   }
+}
+
+TEST_F(SimPtyTest, ExplicitProtocolTypeLeavesTheSettingAlone) {
+  open();
+  ASSERT_EQ(set_protocol_type(driver, 3), kOk);
+  {
+    // A classic 0xF6 now gets no answer, so a good reply shows that the request was not classic.
+    auto guard = reader.lock();
+    reader.settings().protocol = 4098;
+    reader.set_handler(sim::FrameKind::classic, 0xF6, nullptr);
+  }
+  std::string data;
+  EXPECT_EQ(identify(&data, 4098), kOk);
+  EXPECT_EQ(data, "08 78 56 34 00 00 00 00 80");
+  // The default still follows the driver's setting, which stays classic.
+  EXPECT_EQ(identify(&data), kFailure);
 }
 
 TEST_F(SimPtyTest, ClassicExchangeAndSequencedPort) {
